A last frame that has to wait for the call inside the library waits on a plain mutex, and nothing makes ordinary frames stand back for it. A camera thread that hands over one frame after another can keep taking the library first, so finishing a sweep may be delayed without bound.

A waiting last frame should have its turn right after the call inside, behind only a waiting begin or end of a sweep. Ordinary frames arriving meanwhile get the busy code, or -1 after a pipeline failure. Once the process ends, no waiting caller should enter the library, and a waiting last frame should be answered like one that arrives then.

The promise at stake is the one for the last frame. The interface says that it waits for the call inside and then has its turn. In register_frame a last frame ends up in lock.lock() on inside_call, while an ordinary frame uses lock.try_lock() on the same mutex. A std::mutex makes no statement about who gets it next, so "then has its turn" is a hope and not a guarantee.

The code already knows about this problem. The comment in guard says that mutexes are not fair and that a thread handing over one frame after the other would keep out those who wait. The remedy is being_replaced, but only library_for_replacement sets it. An ordinary frame therefore steps back for a beginning or ending sweep and has no way of learning that a last frame is waiting.

Take thread A, which calls register_frame with is_last false in a tight loop, and thread B, which calls it once with is_last true while A is inside. Under the present lines B blocks in lock.lock(). A returns, calls again, finds process_ends and being_replaced both false, and its try_lock may well succeed before B has woken up. That can repeat any number of times, and nothing in the code bounds it.

The smallest answer would be a third atomic, a count of waiting last frames that ordinary frames check beside being_replaced. I do not like where that leads. The order of turns would then follow from two mutexes and three atomics read at different moments, and a last frame that waits together with a replacement would still be in a race for inside_call. The rule itself would be written down nowhere.

So I put the rule into one small class, entrance, which takes the place of inside_call and of both atomics. It has a mutex that is held only for a few assignments, a condition variable, and plain members that say whether somebody is inside, whether a replacement waits, how many last frames wait, and whether it is closed. Every decision about who goes next is made under that one mutex, so no decision rests on a flag that changes between two reads.

The order is: a replacement first, then last frames, then ordinary frames. A replacement goes first because it usually makes the waiting last frame pointless: the sweep it names is over as soon as another one has begun. An ordinary frame never waits. Its try_lock fails when somebody is inside or waits, and register_frame then looks at the pipeline and answers code_busy or code_pipeline_failed, as it does now.

In the example above, B raises last_frames_waiting_ to 1 before it sleeps. When A comes back with its next frame, try_lock sees the 1 and returns false, so A gets 0 as long as the pipeline has not failed. B finds nobody inside and no replacement waiting, enters, and returns the code that videoStitch gives it. A gets in again once B has left.

A second example has a last frame inside, another last frame waiting, and then an end_sweep. Today the waiting frame and library_for_replacement compete for inside_call, and either may win. With the entrance, lock_for_replacement sets replacement_waits_, and the predicate of the last frame stays false until the replacement has been in and out. The waiting frame then reaches the second check_current and throws sweep_is_over, which is an outcome that callers already have to expect.

I keep one_replacement. The impatience object saves max_wait_seconds, stores 0 and puts the saved value back. Two of them at once could save the 0 and restore it for good. With one_replacement held by whoever begins or ends a sweep, there is at most one replacement at the entrance, which is also why a bool is enough for it. A last frame no longer needs to lock one_replacement merely to stand back, because the entrance makes it do so.

The shape of the surrounding code can survive. entrance offers try_lock and unlock, so std::unique_lock works with it, and an owned lock releases the library on every way out, exceptions included. The two waiting calls have names of their own, since they follow different rules, and their results are adopted into a unique_lock. library_for_replacement keeps its name and still tries without waiting first, so impatience is used only when that attempt fails.

The end of the process needs care. Today end_of_process sets process_ends and then polls inside_call with try_lock, against callers already blocked on that mutex, so one of them can slip into the library while the process is going down. If the two seconds run out, the mutex is not even held afterwards. With close() the answer is settled at once: nobody enters any more, and the loop only watches for the one who is inside to come out. The bound of 2000000 µs and the poll of 1000 µs stay.

Those who are waiting when it closes are treated differently. A replacement stays asleep for good, as it does today once end_of_process has the mutex, since begin_sweep has no answer that would fit. A last frame is woken and turned away, and then takes the same path as a last frame that arrives after the end has begun: it looks at the pipeline under view, or blocks there once end_of_process holds view for good. This differs from today, when such a frame stays on the mutex or still gets in.

One cost is that ordinary frames are answered 0 in a few more moments, namely between the arrival of a last frame and its turn. That includes the short time in which a last frame of a replaced sweep wakes up only to throw. Hosts must already cope with 0 for a busy library, and in the normal case the sweep is finishing anyway. Several waiting last frames have no order among themselves, and I see no use that needs one.

A test should let one thread hand over ordinary frames without a pause while another hands over a last frame, and require that the last one returns, with 0 or -1 acceptable for ordinary frames that are turned away. A second one should keep a last frame inside, let another wait, end the sweep, and expect sweep_is_over from the waiting one. The existing expectation that an ordinary frame is busy while a last one is inside should hold unchanged, because try_lock still fails whenever inside_ is true.

@@ -2,7 +2,7 @@
 #include "sweep_guard.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,10 +16,84 @@
 constexpr int code_busy = 0;
 constexpr sweep_id no_sweep = 0;
 
+// The way into the library, for one at a time. A mutex would not do: it is not fair, and a thread that hands over one
+// frame after the other would keep those out who wait. Here the turns have an order: first who begins or ends a
+// sweep, then last frames, and other frames only while nobody waits.
+class entrance {
+public:
+    // For those who do not wait: false while somebody is inside or waits, and once it is closed.
+    bool try_lock()
+    {
+        const std::lock_guard<std::mutex> lock(state_);
+        if (inside_ || closed_ || replacement_waits_ || last_frames_waiting_ > 0) {
+            return false;
+        }
+        inside_ = true;
+        return true;
+    }
+
+    // Waits for the call inside only. There must be one such caller at a time; it never returns once this is closed.
+    void lock_for_replacement()
+    {
+        std::unique_lock<std::mutex> lock(state_);
+        replacement_waits_ = true;
+        changed_.wait(lock, [this] { return !inside_ && !closed_; });
+        replacement_waits_ = false;
+        inside_ = true;
+    }
+
+    // Waits for the call inside and for a replacement that waits. False, and not locked, once this is closed.
+    bool lock_for_last_frame()
+    {
+        std::unique_lock<std::mutex> lock(state_);
+        ++last_frames_waiting_;
+        changed_.wait(lock, [this] { return closed_ || (!inside_ && !replacement_waits_); });
+        --last_frames_waiting_;
+        if (closed_) {
+            return false;
+        }
+        inside_ = true;
+        return true;
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(state_);
+            inside_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets nobody in any more, for good. Who is inside may still come out.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(state_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool is_empty()
+    {
+        const std::lock_guard<std::mutex> lock(state_);
+        return !inside_;
+    }
+
+private:
+    std::mutex state_;  ///< for what follows; no other lock is taken while it is held
+    std::condition_variable changed_;
+    bool inside_ = false;
+    bool closed_ = false;
+    bool replacement_waits_ = false;
+    int last_frames_waiting_ = 0;
+};
+
 // Three locks, always taken in this order, each held only as long as its comment says.
 struct guard {
     std::mutex one_replacement;  ///< while a sweep is begun or ended
-    std::mutex inside_call;      ///< around each call of the library that may change the task
+    entrance library;            ///< around each call of the library that may change the task
     std::mutex view;             ///< for copies of headers and strings only: what follows, and the pipeline
 
     sweep_id current = no_sweep;
@@ -27,11 +101,6 @@
     cv::Mat preview;
     std::string panorama;
     int key_frames = 0;  ///< handed to workers
-
-    // Mutexes are not fair: without these, a thread that hands over one frame after the other would keep those out
-    // who wait.
-    std::atomic<bool> being_replaced{false};  ///< somebody waits for the library to begin or end a sweep
-    std::atomic<bool> process_ends{false};
 };
 
 // Never destroyed: threads of the virtual machine may still be here when the process ends.
@@ -63,17 +132,29 @@
 
 // The library for somebody who is about to end the sweep: what a last frame inside is waiting for, nobody needs
 // any more.
-std::unique_lock<std::mutex> library_for_replacement()
-{
-    guard& g = the_guard();
-    std::unique_lock<std::mutex> lock(g.inside_call, std::try_to_lock);
+std::unique_lock<entrance> library_for_replacement()
+{
+    entrance& library = the_guard().library;
+    std::unique_lock<entrance> lock(library, std::try_to_lock);
     if (!lock.owns_lock()) {
         const impatience no_worker_is_waited_for;
-        g.being_replaced = true;
-        lock.lock();
-        g.being_replaced = false;
+        library.lock_for_replacement();
+        lock = std::unique_lock<entrance>(library, std::adopt_lock);
     }
     return lock;
+}
+
+// The library for a frame. Only a last one waits for it. What is returned owns nothing if the frame has no turn.
+std::unique_lock<entrance> library_for_frame(bool is_last)
+{
+    entrance& library = the_guard().library;
+    if (!is_last) {
+        return std::unique_lock<entrance>(library, std::try_to_lock);
+    }
+    if (!library.lock_for_last_frame()) {
+        return std::unique_lock<entrance>();
+    }
+    return std::unique_lock<entrance>(library, std::adopt_lock);
 }
 
 // Keeps the threads of the virtual machine, which run on while the process ends, from meeting the library's
@@ -89,12 +170,12 @@
         constexpr int longest_wait = 2000000;  // µs
         constexpr int poll = 1000;             // µs
         guard& g = the_guard();
-        g.process_ends = true;
+        g.library.close();
         store_release(max_wait_seconds, 0);
-        for (int waited = 0; !g.inside_call.try_lock() && waited < longest_wait; waited += poll) {
+        for (int waited = 0; !g.library.is_empty() && waited < longest_wait; waited += poll) {
             usleep(poll);
         }
-        g.view.lock();  // as the other one, for good
+        g.view.lock();  // for good, as the library is closed for good
     }
 };
 
@@ -175,15 +256,9 @@
 int register_frame(sweep_id sweep, const cv::Mat& rgba, int direction, bool is_last)
 {
     check_current(sweep);
-    guard& g = the_guard();
-    std::unique_lock<std::mutex> lock(g.inside_call, std::defer_lock);
-    if (is_last && !g.process_ends) {
-        if (g.being_replaced) {
-            const std::lock_guard<std::mutex> after_the_replacement(g.one_replacement);
-        }
-        lock.lock();
-    } else if (g.process_ends || g.being_replaced || !lock.try_lock()) {
-        const std::lock_guard<std::mutex> looking(g.view);
+    const auto lock = library_for_frame(is_last);
+    if (!lock.owns_lock()) {
+        const std::lock_guard<std::mutex> looking(the_guard().view);
         return look_at_pipeline().status == pipeline_failed ? code_pipeline_failed : code_busy;
     }
     check_current(sweep);  // another one may have been begun before the lock was had
